The scenario for the subscriptions page's rows covers one short title and one long title made of separate words. It does not cover a long title without spaces, or a row that comes after the long ones, so a row that pushes its successors down could go unnoticed. It would also pass if the long title were drawn no longer than the short one. Please extend the scenario to cover a long unbroken title and a short title listed after the long ones, and to confirm that long titles really fill more of their row. The existing check must stay as strict.

The scenario stores two feeds, opens the subscriptions page and compares the shape of the two rows. `inked_lines` turns a row into a string with one character per row of pixels, `#` where some pixel is dark enough to be text and `.` where none is. If the long title wrapped, or moved the address below it, the second string would differ from the first. That idea is sound and I want to keep it; what is thin is the set of rows it is applied to.

The first gap is the kind of long title. The present one is "Harbour news " repeated thirty times with the last space dropped, which makes 389 characters with a break opportunity after every word. A title with no space at all takes a different path through most text layout, because a line can then only be broken inside a word or cut short. The scenario's opening comment promises one line for a title "however long", so an unbroken title belongs here. "Harbournews" repeated thirty times gives 330 characters without a space.

The second gap is that the long title's row is the last one. Suppose its row grew taller only below the address. The title and the address would still sit at their usual offsets, the first `kFeedRowPitch` pixels could look exactly right, and the present comparison could pass. The damage would appear in the next row, and there is none. A short title listed after the long ones closes this: its row is read at `kFeedRowsTop + kFeedRowPitch * index`, so any extra height above it shifts its text inside that band and changes its string.

That last title has to sort after the others and still use the same letters, since the comparison relies on equal ascents and baselines. "news Harbour" does both: n comes after H, whether or not case counts, and the letters are those of "Harbour news". The two long titles may swap places under some collation rules that ignore spaces, but both are treated the same way, so their relative order does not matter. I also store the positions in the same sequence, so an order by position gives the same list.

The third gap is that equal strings do not prove that a long title was drawn. If the second row showed just "Harbour news", its string would match the first row's and the scenario would pass without testing anything. I need a horizontal measure beside the vertical one. Counting the pixel columns that hold text in a row gives that: a short row is as wide as the longer of its title and address, while a title of 330 or 389 characters should run across most of the space for text.

I considered comparing the rightmost dark column instead, but one mark near the right end of every row would make all rows equal. A column count still grows when the title fills the space in between. I also considered looking for the ellipsis itself, but recognising a glyph from pixels would tie the scenario to a font. So the new check claims only that a long title's row has more inked columns than the first row, and it does not claim to detect the ellipsis.

Both measures must agree on what counts as text, so the colour test moves into one helper, `is_ink`, with the same sum and the same limit. White, 0xFFFFFF, sums to 765 and is not ink; black sums to 0 and is; a grey of 0xC8C8C8 sums to exactly 600 and is still not ink, because the comparison is strict. The strings that `inked_lines` produces therefore stay the same for any given picture, and its loop still stops at the first dark pixel.

With four feeds, the fixed pair of placeholder groups in the INSERT no longer fits. I build one group per title in the loop that fills `values`, so the two cannot drift apart. The titles become a member beside `urls`, because the test body needs them to know how many rows to check and which ones are long. The expected count text follows from the same list: it is "2 feeds" today and becomes "4 feeds". The existing wait for each `unsub-` element already runs over `urls`, so it covers the new feeds without any change.

For the checks, the first row remains the reference, and the existing assertion that it contains some text stays in front. Every later row must have the same string, which includes the comparison made today for the row at index 1. For example, if the unbroken title wrapped onto a second line, the present scenario would pass because it has no such feed, while the new one should fail at that title's row. If a long title were drawn as "Harbour news", the vertical check would still pass, but the column count would not exceed the first row's and the new check would fail. A trace with the row's index and the title's length tells which feed is at fault.

One assumption still has to be checked on a run: the window must be tall enough to show four rows in full. Both measures stop at the picture's height, so a row cut off at the bottom gives a shorter string and fails the comparison instead of passing quietly. The page probably has ample room, since four rows make a short list. The picture is still taken only once the window holds still, so the additional feeds need no waiting of their own.

@@ -1,6 +1,6 @@
 // The subscriptions page's rows have a fixed height: a feed's title, however
 // long, keeps to one line in its row (ending in an ellipsis), so the address
-// below it stays where it is in every row.
+// below it stays where it is in every row, and so do the rows that follow.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,26 +24,38 @@
 
 class SubscriptionRows : public E2e {
 protected:
-    // A feed with a short title, then one whose title is the same words many
-    // times over (the page lists feeds by title), so that both rows' text has
-    // the same letters and differs only in length.
+    // A feed with a short title, two whose titles are the same words many times
+    // over, with spaces and without any, then a short title again (the page lists
+    // feeds by title). Every row's text has the same letters, so that the rows'
+    // lines have the same height and differ only along the line.
     void prepare_home() override
     {
-        std::string long_title;
-        for (int i = 0; i < 30; ++i) long_title += "Harbour news ";
-        long_title.pop_back();
-        const std::string titles[] = {"Harbour news", long_title};
+        std::string spaced, unbroken;
+        for (int i = 0; i < 30; ++i) {
+            spaced += "Harbour news ";
+            unbroken += "Harbournews";
+        }
+        spaced.pop_back();
+        titles = {"Harbour news", spaced, unbroken, "news Harbour"};
+        std::string rows;
         std::vector<zp::SqlValue> values;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
             const std::string url = feeds.server.url("/feed-" + std::to_string(i + 1) + ".xml");
             urls.push_back(url);
             values.push_back(zp::SqlValue::Int(vozidero::feed_key(url)));
             values.push_back(zp::SqlValue::Text(url));
             values.push_back(zp::SqlValue::Text(titles[i]));
-            values.push_back(zp::SqlValue::Int(i + 1));
+            values.push_back(zp::SqlValue::Int(static_cast<std::int64_t>(i + 1)));
+            rows += i == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
         }
-        store_execute("INSERT INTO feeds (id, feed_url, title, position) VALUES (?, ?, ?, ?), (?, ?, ?, ?)",
-                      std::move(values));
+        store_execute("INSERT INTO feeds (id, feed_url, title, position) VALUES " + rows, std::move(values));
+    }
+
+    // Whether a pixel is dark enough to be part of a text.
+    static bool is_ink(const Picture& picture, int x, int y)
+    {
+        const std::uint32_t p = picture.at(x, y);
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 600;
     }
 
     // Which rows of pixels of the list's row `index` hold text ('#') and which
@@ -54,22 +66,36 @@
         const int top = kFeedRowsTop + kFeedRowPitch * index;
         for (int y = top; y < top + kFeedRowPitch && y < picture.height; ++y) {
             bool ink = false;
-            for (int x = kFeedTextLeft; x < kFeedTextRight && x < picture.width && !ink; ++x) {
-                const std::uint32_t p = picture.at(x, y);
-                ink = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 600;
-            }
+            for (int x = kFeedTextLeft; x < kFeedTextRight && x < picture.width && !ink; ++x)
+                ink = is_ink(picture, x, y);
             inked += ink ? '#' : '.';
         }
         return inked;
     }
 
+    // How many columns of pixels of the list's row `index` hold text: how much of
+    // the row's width its lines fill.
+    static int inked_columns(const Picture& picture, int index)
+    {
+        int columns = 0;
+        const int top = kFeedRowsTop + kFeedRowPitch * index;
+        for (int x = kFeedTextLeft; x < kFeedTextRight && x < picture.width; ++x) {
+            bool ink = false;
+            for (int y = top; y < top + kFeedRowPitch && y < picture.height && !ink; ++y)
+                ink = is_ink(picture, x, y);
+            columns += ink ? 1 : 0;
+        }
+        return columns;
+    }
+
+    std::vector<std::string> titles;
     std::vector<std::string> urls;
 };
 
 TEST_F(SubscriptionRows, ALongTitleKeepsToOneLineInItsRow)
 {
     ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
-    ASSERT_TRUE(expect_text("feeds-count", "2 feeds"));
+    ASSERT_TRUE(expect_text("feeds-count", std::to_string(titles.size()) + " feeds"));
     for (const std::string& url : urls)
         ASSERT_TRUE(step(dv::WaitFor{.id = "unsub-" + std::to_string(vozidero::feed_key(url))}));
     ASSERT_TRUE(step(dv::WaitIdle{}));
@@ -88,7 +114,16 @@
     screenshot("rows");
     const std::string short_row = inked_lines(*shown, 0);
     ASSERT_NE(short_row.find('#'), std::string::npos) << "no text where the first row should be";
-    EXPECT_EQ(inked_lines(*shown, 1), short_row) << "the long title's row has lines of text where the short one's has none";
+    const int short_columns = inked_columns(*shown, 0);
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", title of " + std::to_string(titles[i].size()) + " characters");
+        EXPECT_EQ(inked_lines(*shown, index), short_row) << "the row's lines of text are not where the first row's are";
+        // A long title is there at its length, not just its first words.
+        if (titles[i].size() > titles[0].size()) {
+            EXPECT_GT(inked_columns(*shown, index), short_columns) << "the long title fills no more than the short one";
+        }
+    }
 }
 
 }  // namespace
